The DDS and PNG texture tests each spell out the same rule: success gives a texture with its view, and failure leaves both null. All three device fuzz tests also end with the same closing checks on their tally. A change to either rule has to be repeated by hand, and the copies can drift apart; already only some of them explain why the checks exist. State each rule once and have the tests share it. Every check, outcome name and input count must stay as strict as today, and a bad input must still stop its test and be named by index.

The two texture loops end in the same block. When `SUCCEEDED(hr)` holds, `texture` and `view` must both be non-null and the input is counted as "texture made". Otherwise both must be null and the input is counted as "refused". The loader call just above is what differs between the loops, since one goes through `CreateDDSTextureFromFileEx` and the other through `CreateWICTextureFromMemory`. The judgement on the result is identical down to the messages.

The closing checks repeat as well, this time in all three tests. Each one prints the tally, compares `tally.Tried()` with its own input count, and requires more than zero inputs in each of its two outcomes. Only the count constant and the outcome names vary: the shader test uses "compiled" and "refused with a log", while the texture tests use "texture made" and "refused". The comment saying why both outcomes must occur sits only in the shader test, and the comment about partial results sits only in the DDS test. Someone reading the PNG test gets neither explanation.

I want two small functions, one per rule. `FinishTally` takes the tally, the expected number of inputs and the two outcome names. `CountTexture` takes the tally, the input index, the `HRESULT` and the two smart pointers. Each explanatory comment moves to the function that enforces its rule, so it now covers every test that relies on it.

The part that needs care is how `ASSERT_NE` and `ASSERT_EQ` behave inside a helper. A fatal assertion in GoogleTest returns from the function that contains it, and here that function becomes `CountTexture` instead of the test body. With a bare call, a failed input would be recorded as a failure but the loop would carry on to the next input. To keep the present behaviour, both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement produces a new fatal failure. I put that requirement in the comment on `CountTexture`, because it is easy to forget when a third caller turns up.

Take DDS input 7, and suppose the loader returns `S_OK` with a texture but a null view. Today `ASSERT_NE(view, nullptr)` fails with "input 7", the test returns at once, and the tally is never printed. With the helper, the same assertion fails with the same "input 7", `CountTexture` returns before it counts anything, and the wrapper ends the test at that point. The wrapper also reports a failure at its own line, so the output points at the calling loop as well as at the assertion in the helper.

Now take a run at the default scale in which all 600 PNG inputs are refused. Today the `EXPECT_EQ` on 600 passes, the check on "texture made" fails because 0 is not greater than 0, and the check on "refused" passes. `FinishTally` gives the same three results. The one thing that would get worse is the failure text, because the stringified expression becomes `tally.Of(accepted)` and no longer contains the outcome name. I therefore stream the name into both `EXPECT_GT` checks, so the message still says which outcome never occurred.

Another option is to fold the whole texture loop into one function that takes a callable for the loader. It would remove a few more lines, but the loops are not that alike: the DDS loader takes a file path, while the PNG loader takes a pointer and a size. Each loop would have to hand its input preparation to a lambda, and the call under test would be harder to find. Sharing only the judgement leaves every loader call in plain view in its own test.

I also considered having `CountTexture` return a `bool` for the caller to assert on. The detailed failure would then need either a non-fatal check inside the helper or a message built by hand, and each caller would still need its own assertion. The GoogleTest macro already expresses what is needed, so I prefer it.

The shader loop keeps its own per-input checks. It accepts exactly `S_OK`, insists on `E_INVALIDARG` for refusals and looks at the shader log, so it has little in common with the texture rule. It shares only the ending. `Print` also records a test property through a static GoogleTest function, and calling it from a free function while the test is running is fine.

No new cases are needed, since these are the tests themselves and the inputs do not change. What has to hold is that each of the three tests still passes its own constant, `kCompileInputs`, `kDdsTextureInputs` or `kPngTextureInputs`, along with the exact strings it counts under. A mistyped outcome name would make `Of` return 0 and fail the test straight away, so that kind of slip cannot go unnoticed.

@@ -30,6 +30,15 @@
 const int kDdsTextureInputs = fuzz::Scaled(600);
 const int kPngTextureInputs = fuzz::Scaled(600);
 
+// FinishTally prints the tally and checks that every input was counted. Both outcomes must occur,
+// so the mutations neither break every input nor leave every input valid.
+void FinishTally(const fuzz::Tally& tally, int inputs, const std::string& accepted, const std::string& refused) {
+  tally.Print();
+  EXPECT_EQ(tally.Tried(), inputs);
+  EXPECT_GT(tally.Of(accepted), 0) << accepted;
+  EXPECT_GT(tally.Of(refused), 0) << refused;
+}
+
 enum class Stage { Vertex, Geometry, Pixel };
 
 // Create hands the bytes to the device's create call for the stage and returns its HRESULT. The
@@ -54,6 +63,23 @@
   }
   // Reached only when stage holds a value outside the three enumerators.
   return E_FAIL;
+}
+
+// CountTexture checks and counts what a texture loader made of one input. Success must yield both
+// the texture and its view, and failure must leave both null, so a partial result fails the test.
+// A failed assertion returns only from this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void CountTexture(fuzz::Tally& tally, int input, HRESULT hr, const ComPtr<ID3D11Resource>& texture,
+                  const ComPtr<ID3D11ShaderResourceView>& view) {
+  if (SUCCEEDED(hr)) {
+    ASSERT_NE(texture, nullptr) << "input " << input;
+    ASSERT_NE(view, nullptr) << "input " << input;
+    tally.Count("texture made");
+  } else {
+    ASSERT_EQ(texture, nullptr) << "input " << input;
+    ASSERT_EQ(view, nullptr) << "input " << input;
+    tally.Count("refused");
+  }
 }
 
 // Each test gets its own hardware device and immediate context, and a failed assertion in SetUp
@@ -110,12 +136,7 @@
       tally.Count("refused with a log");
     }
   }
-  tally.Print();
-  EXPECT_EQ(tally.Tried(), kCompileInputs);
-  // Both outcomes must occur, so the mutations neither break every input nor leave every input
-  // valid.
-  EXPECT_GT(tally.Of("compiled"), 0);
-  EXPECT_GT(tally.Of("refused with a log"), 0);
+  FinishTally(tally, kCompileInputs, "compiled", "refused with a log");
 }
 
 TEST_F(DeviceFuzz, EveryMutatedDdsBecomesATextureWithItsViewOrNothing) {
@@ -138,22 +159,9 @@
     const HRESULT hr = DirectX::CreateDDSTextureFromFileEx(device.Get(), context.Get(), path.c_str(), 0,
                                                            D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0,
                                                            false, &texture, &view);
-    // Success must yield both the texture and its view, and failure must leave both null, so a
-    // partial result fails the test.
-    if (SUCCEEDED(hr)) {
-      ASSERT_NE(texture, nullptr) << "input " << i;
-      ASSERT_NE(view, nullptr) << "input " << i;
-      tally.Count("texture made");
-    } else {
-      ASSERT_EQ(texture, nullptr) << "input " << i;
-      ASSERT_EQ(view, nullptr) << "input " << i;
-      tally.Count("refused");
-    }
+    ASSERT_NO_FATAL_FAILURE(CountTexture(tally, i, hr, texture, view));
   }
-  tally.Print();
-  EXPECT_EQ(tally.Tried(), kDdsTextureInputs);
-  EXPECT_GT(tally.Of("texture made"), 0);
-  EXPECT_GT(tally.Of("refused"), 0);
+  FinishTally(tally, kDdsTextureInputs, "texture made", "refused");
 }
 
 TEST_F(DeviceFuzz, EveryMutatedPngBecomesATextureWithItsViewOrNothing) {
@@ -171,20 +179,9 @@
     ComPtr<ID3D11ShaderResourceView> view;
     // The PNG loader reads from memory, so no scratch file is needed here.
     const HRESULT hr = DirectX::CreateWICTextureFromMemory(device.Get(), input.data(), input.size(), &texture, &view);
-    if (SUCCEEDED(hr)) {
-      ASSERT_NE(texture, nullptr) << "input " << i;
-      ASSERT_NE(view, nullptr) << "input " << i;
-      tally.Count("texture made");
-    } else {
-      ASSERT_EQ(texture, nullptr) << "input " << i;
-      ASSERT_EQ(view, nullptr) << "input " << i;
-      tally.Count("refused");
-    }
+    ASSERT_NO_FATAL_FAILURE(CountTexture(tally, i, hr, texture, view));
   }
-  tally.Print();
-  EXPECT_EQ(tally.Tried(), kPngTextureInputs);
-  EXPECT_GT(tally.Of("texture made"), 0);
-  EXPECT_GT(tally.Of("refused"), 0);
+  FinishTally(tally, kPngTextureInputs, "texture made", "refused");
 }
 
 }  // namespace
